The road dressing tests accept dressings that would look wrong on screen. Painted lines are measured by area alone, so paint that can be seen only from below passes. Posts and rails are compared through absolute distances or totals, so both could stand on the same side of the road, and posts or rails turned inside out pass as well. No straight road shows that a positive line offset stays on the right when the road runs another way. Please make the tests catch these faults, and keep every existing check.

The root of the gap is in areaColoured. It takes the cross product of two triangle edges and immediately reduces it to a length. The length is the right thing for an area, but the direction of the cross product says which side the triangle is seen from, and that is thrown away. A mesh with correct positions and reversed index order therefore gets exactly the same number as a correct one.

MeshData fixes the convention that I need: for a triangle (a, b, c), the cross product (b - a) x (c - a) points out of the face. A renderer that culls back faces probably relies on this, so a wrongly wound part would be missing in the game while its test still passes. The rail test does look at normals, but normals are separate vertex data and say nothing about index order.

A painted line shows the problem with numbers. Take an unbroken line of width 1 on a road 100 long. The present check expects an area of 100 and gets 100 whether the paint faces up or down. If I sum the area vectors instead, correct paint gives y = 100 and reversed paint gives y = -100. Comparing that y with the same expected value separates the two cases.

The sum is also strict enough for a partly wrong line. If a single dash of length 10 and width 1 were flipped in a line that paints 50, the total area would stay 50, but the y of the sum would drop to 30. Only when every painted triangle is level and looks up does y reach the full area. The bend test can use the same comparison with its own expected value and its tolerance of 0.05.

To keep one loop over the index list, I turn the body of areaColoured into facesColoured, which returns a centre and an area vector for each triangle of a colour. areaColoured then sums the lengths of those vectors. The factor 0.5f is a power of two, so applying it before the length instead of after it does not disturb the results that the existing tolerances were chosen for.

I considered comparing each triangle with the normals stored at its corners. That would prove that winding and normals agree, but it would pass if both were wrong together, so each part would still need its own check of the normals. Working from positions and index order alone is more direct, and the expected values stay plain arithmetic on widths and lengths, in keeping with the other measurements.

Posts need something different, because a box has opposite faces of equal size. The area vectors of a closed box add up to zero, and they still do when the box is turned inside out. What does change is the enclosed volume with its sign: the sum of each triangle's centre dotted with its area vector, divided by three. It is positive when the faces look outwards and negative when they look inwards.

With a post size of 0.5 by 4 by 2, one post encloses 4, so the ten posts enclose 40. Ten inverted posts would give -40, and a single inverted one would give 32. The test already expects 24 vertices per post, four for each of six faces, so the body should be closed and the formula applies. The terms cancel from values of a few tens, so a tolerance of 1e-2 leaves enough room for float rounding.

The side of a post is a separate hole. The check on the centre uses std::abs(b.center().z), so a pair with both posts at z = 28 is accepted just like a pair at 28 and -28. The posts come in pairs, one per side, so the partner of post 0 is post 1 and the partner of post 1 is post 0. The product of this centre's z and a corner z of the partner must be negative. For two posts on the same side it is positive.

I do not want to demand that the even post is the right one or the left one. RoadDressing only promises posts on both sides, and the order within a pair is an internal choice of the builder. Using the partner's first corner instead of its centre is safe, because a post 0.5 wide whose centre is 28 from the middle of the road cannot reach across it.

The rails have both weaknesses together. The total of 2 * (2 * 60 * 1.5f + 60) is 480, and two rails lying on the same side would also give 480. I therefore measure each side separately and sort its triangles by distance across the road: the inner face lies at 19.5, the outer one at 20.5, and the centres of the top's triangles fall between them. The limits 19.6 and 20.4 keep the three groups apart.

For the rail at positive x, the inner face must sum to x = -90, the outer one to x = 90 and the top to y = 60. At negative x the two x values change sign. A simple total over both rails would not do here, since each direction along x gets one face from either rail and inverted rails would balance in the same way. The existing loop over normals stays, because lighting depends on normals and winding does not replace them.

The last gap concerns the meaning of offset. RoadLine calls it right positive, and the engine is left-handed with y up, so right is +x on a road along +z and -z on a road along +x. I add straight roads in all four axis directions, with a line at offset 10 and width 2. Each painted vertex must lie 9 or 11 to the right of the centre line, and the paint must face up with an area of 120. A builder that used a fixed world axis for right would fail on at least one of these roads.

These checks follow from the documented behaviour of MeshData, RoadLine and RoadDressing, so I expect the road builder to satisfy them, but that still has to be confirmed by building and running the test. If one fails, the road code is the first thing to look at. Negative offsets, closed roads and the facing of the bare surface are left out, because the aim here is the side and visibility of the dressing.

@@ -30,9 +30,15 @@
 const glm::vec4 kPost{0.9f, 0.1f, 0.1f, 1};
 const glm::vec4 kRail{0.6f, 0.6f, 0.65f, 1};
 
-// Total area of the triangles whose first corner has this colour.
-float areaColoured(const MeshData& mesh, const glm::vec4& colour) {
-    float area = 0;
+// One triangle of the mesh, reduced to what the measurements below need.
+struct ColouredFace {
+    glm::vec3 centre;
+    glm::vec3 area; // as long as the triangle's area, pointing to the side it is seen from
+};
+
+// The triangles whose first corner has this colour.
+std::vector<ColouredFace> facesColoured(const MeshData& mesh, const glm::vec4& colour) {
+    std::vector<ColouredFace> out;
     // Steps through the index list three at a time. Looking at one corner is enough as long as a
     // triangle has a single colour.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -41,10 +47,34 @@
         const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
         const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
         // The cross product's length is the area of the parallelogram on two edges; half of it is
-        // the triangle.
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
+        // the triangle. By MeshData's winding rule it points out of the face.
+        out.push_back({(a + b + c) / 3.0f, 0.5f * glm::cross(b - a, c - a)});
+    }
+    return out;
+}
+
+// Total area of the triangles of this colour, whichever way they face.
+float areaColoured(const MeshData& mesh, const glm::vec4& colour) {
+    float area = 0;
+    for (const ColouredFace& face : facesColoured(mesh, colour)) area += glm::length(face.area);
     return area;
+}
+
+// Sum of the area vectors of this colour. Its y reaches the total area only when every triangle
+// lies level and is seen from above; one seen from below takes its area away.
+glm::vec3 facingColoured(const MeshData& mesh, const glm::vec4& colour) {
+    glm::vec3 sum{0};
+    for (const ColouredFace& face : facesColoured(mesh, colour)) sum += face.area;
+    return sum;
+}
+
+// Volume inside the closed bodies of this colour, by the divergence theorem. A body whose faces
+// look inwards counts as negative.
+float volumeColoured(const MeshData& mesh, const glm::vec4& colour) {
+    float volume = 0;
+    for (const ColouredFace& face : facesColoured(mesh, colour))
+        volume += glm::dot(face.centre, face.area) / 3.0f;
+    return volume;
 }
 
 std::vector<glm::vec3> verticesColoured(const MeshData& mesh, const glm::vec4& colour) {
@@ -80,6 +110,8 @@
         const MeshData road = meshes::roadRibbon(line, 30, 0, paintedWith(c.line));
         ASSERT_TRUE(road.isConsistent());
         EXPECT_NEAR(areaColoured(road, kPaint), c.paintedLength * c.line.width, 1e-3f) << c.line.offset;
+        // All of the paint is seen from above.
+        EXPECT_NEAR(facingColoured(road, kPaint).y, c.paintedLength * c.line.width, 1e-3f) << c.line.offset;
         // The surface keeps its full area of 6000 because the paint lies above it and cuts nothing
         // out.
         EXPECT_NEAR(areaColoured(road, kSurface), 60 * 100, 1e-2f);
@@ -103,6 +135,31 @@
     const float whole = std::floor(length / 20);
     const float last = std::min(length - whole * 20, 12.0f);
     EXPECT_NEAR(areaColoured(road, kPaint), whole * 12 + last, 0.05f);
+    // The pieces on the slanted stretch face up like the others.
+    EXPECT_NEAR(facingColoured(road, kPaint).y, whole * 12 + last, 0.05f);
+}
+
+TEST(RoadDressingTest, aPositiveOffsetIsOnTheRightWhicheverWayTheRoadRuns) {
+    // The world is left-handed with y up: looking along +z, right is +x; looking along +x, it is -z.
+    const struct {
+        glm::vec3 end;
+        glm::vec3 right;
+    } cases[] = {
+        {{0, 0, 60}, {1, 0, 0}},
+        {{60, 0, 0}, {0, 0, -1}},
+        {{0, 0, -60}, {-1, 0, 0}},
+        {{-60, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<glm::vec3> line = {glm::vec3(0), c.end};
+        const MeshData road = meshes::roadRibbon(line, 30, 0, paintedWith({10, 2, 0, 0}));
+        ASSERT_TRUE(road.isConsistent());
+        // 60 long and 2 wide, seen from above in every direction.
+        EXPECT_NEAR(facingColoured(road, kPaint).y, 120, 1e-2f) << c.end.x << ", " << c.end.z;
+        // The edges of the line lie 9 and 11 to the right of the centre line.
+        for (const glm::vec3& p : verticesColoured(road, kPaint))
+            EXPECT_NEAR(std::abs(glm::dot(p, c.right) - 10), 1, 1e-3f) << c.end.x << ", " << c.end.z;
+    }
 }
 
 TEST(RoadDressingTest, postsStandAtTheirSpacingOnBothSidesTurnedAlongTheRoad) {
@@ -119,6 +176,8 @@
     // The first post stands half a spacing in, which gives five on each side of 100. A post has 24
     // vertices, four for each of its six faces.
     ASSERT_EQ(corners.size(), 10u * 24u); // posts at 10, 30, 50, 70, 90 on both sides
+    // Ten boxes of 0.5 x 4 x 2. A post turned inside out would take its 4 away from the sum.
+    EXPECT_NEAR(volumeColoured(road, kPost), 10 * 0.5f * 4 * 2, 1e-2f);
     for (std::size_t post = 0; post < 10; ++post) {
         Bounds b = Bounds::empty();
         for (std::size_t v = 0; v < 24; ++v) b.encapsulate(corners[post * 24 + v]);
@@ -128,6 +187,10 @@
         const float x = 10.0f + 20.0f * static_cast<float>(post / 2);
         EXPECT_NEAR(b.center().x, x, 1e-3f) << post;
         EXPECT_NEAR(std::abs(b.center().z), 28, 1e-3f) << post;
+        // The other post of the pair stands across the road; which of the two comes first is left
+        // open.
+        const std::size_t partner = post % 2 == 0 ? post + 1 : post - 1;
+        EXPECT_LT(b.center().z * corners[partner * 24].z, 0.0f) << post;
         // The post's size is (0.5, 4, 2), so its depth of 2 shows along x and its width of 0.5
         // along z.
         EXPECT_NEAR(b.size().x, 2, 1e-3f) << post;
@@ -159,6 +222,26 @@
     }
     // Per side: an inner and an outer face 60 x 1.5 and a top 60 x 1.
     EXPECT_NEAR(areaColoured(road, kRail), 2 * (2 * 60 * 1.5f + 60), 1e-2f);
+    // Each side has a whole rail of its own, and its triangles are wound to be seen from outside it.
+    for (const float side : {-1.0f, 1.0f}) {
+        glm::vec3 inner{0};
+        glm::vec3 outer{0};
+        glm::vec3 top{0};
+        for (const ColouredFace& face : facesColoured(road, kRail)) {
+            const float across = face.centre.x * side;
+            if (across < 0) continue; // the rail on the other side
+            // The upright faces lie at 19.5 and 20.5, the centres of the top's triangles between.
+            if (across < 19.6f)
+                inner += face.area;
+            else if (across > 20.4f)
+                outer += face.area;
+            else
+                top += face.area;
+        }
+        EXPECT_NEAR(inner.x * side, -60 * 1.5f, 1e-2f) << side;
+        EXPECT_NEAR(outer.x * side, 60 * 1.5f, 1e-2f) << side;
+        EXPECT_NEAR(top.y, 60, 1e-2f) << side;
+    }
     for (std::size_t i = 0; i < road.positions.size(); ++i) {
         // Skips the rail's top, whose normal points up, and leaves the upright faces.
         if (road.colours[i] != kRail || road.normals[i].y > 0.5f) continue;
